A command parameter that holds a typed container, such as a QVariant of QList<MachineID> or QMap<QString, double>, cannot be sent today. XmlRpcVariant::toXmlRpc reports failure, although it can write each element. Callers have to copy such parameters into a QVariantList or QVariantMap first. Typed lists held as user types should be written as arrays and typed maps as structs, nested ones included. A map whose keys give an empty member name should fail. A registered writer for the container type must still win. Writers should also be free to convert or register other types while they run.

The gap is in the default case of toXmlRpc. A QVariant holding a QList<MachineID> is neither a QStringList nor a QVariantList to Qt. It has a user type id of its own, so it skips the list case and lands in default. There, the only question asked is whether the table has a writer under exactly that id. If there is none, converted becomes false and the caller gets an invalid value.

This is awkward because everything needed for the elements is already present. MachineID has a writer, and the list case knows how to turn a sequence of variants into an array. What is missing is the step from a typed container to its elements. ProtoCommand passes each entry of m_parameters to toXmlRpc, so a command built with a typed list probably fails there, unless its author has copied the list by hand first.

Take QVariant::fromValue(QList<MachineID>{{2, 1}, {0, 4}}) as an example. With the present lines the lookup finds nothing for the list's id, result is cleared and *ok is false. With the new lines the value becomes an array of two structs. The first has number 2 and type 1, the second has number 0 and type 4, and *ok is true. This is exactly what the same two machines give today when they are wrapped in a QVariantList.

One alternative is to add more entries to the table, one for the QList of each value class. That covers only the combinations someone thinks of, and it misses classes that are registered from outside through registerWriter. It also does nothing for QMap<QString, double> or for a list of lists. Qt already registers a conversion for QList and QMap of known element types when the container's metatype is registered, so I would rather use that than maintain a parallel list.

So the fallback asks canConvert<QVariantMap>() first and canConvert<QVariantList>() second, and then reads the value with value<QVariantMap>() or value<QVariantList>(). I use value<T>() rather than toMap() and toList() because value<T>() is the form that walks typed containers in Qt 5. The elements come out as variants of their real type, so each of them goes back through toXmlRpc. Nested containers and registered classes then work without further code.

The fallback is limited to ids from QMetaType::User upwards. Some of Qt's own types claim a list or map conversion that does not depend on their content. A QJsonValue holding the number 5 is such a case: canConvert says yes, and the conversion yields an empty list. Writing an empty array for it would be worse than failing. Built-in types that fail in the default case today therefore keep failing. That includes QByteArrayList, which has a built-in id.

Map keys need a decision, because XML-RPC member names are strings. Qt turns each key into text, so QMap<int, double>{{1, 0.98}} becomes a struct with the member "1" and the value 0.98, where today it fails. A key type without a text form, such as MachineID, comes out as an empty string. Several such keys would then collapse onto one nameless member, and entries would be lost without any sign. I reject a typed map as soon as an empty name appears in it.

That rule also rejects a QMap<QString, double> that really has an empty key. I accept this, because such a map fails today as well and an empty member name is hardly useful. The check belongs only in the typed path. A plain QVariantMap with an empty key is written today, so it has to go on being written.

The order of lookup matters for compatibility. Someone may already have called registerWriter for a container type to work around this gap, perhaps with a different wire form. The table is therefore still consulted first, and the container fallback runs only when no writer is found. Such a caller gets the same output as before.

The lock needs attention in the same place. The default case now holds the read lock while the writer runs. A writer that calls registerWriter waits for a write lock that its own thread is blocking. A writer that calls toXmlRpc takes the read lock a second time, and that can hang if another thread is waiting to register, because a default QReadWriteLock is not recursive. Once conversion recurses more freely, I do not want the lock held across any of it.

I therefore give WriterRegistry a find that copies the writer out and a set that stores one, and both take the lock only for the table access. Copying a std::function is cheap next to building an XML-RPC value. One consequence is that a conversion already under way finishes with the writer it found, even if another thread replaces it meanwhile. find returns a bool and fills an out parameter, instead of returning an empty Writer for "not found". An empty writer that someone registered thus still throws when it is called, as it does today, and is not mistaken for a missing one.

The plain and the typed paths should share their loops. The list loop moves into writeArray and the struct loop into writeStruct, and both still stop at the first element that cannot be written. writeStruct is a template over the map class, so a QVariantHash can be iterated directly and no longer has to be copied into a QVariantMap. The copy gave members in key order, but XmlRpcValue keeps the members of a struct in a std::map, so their order does not depend on the order of insertion. The helpers may leave a partly filled value behind on failure. That is fine, because toXmlRpc clears result whenever converted is false.

Nothing changes in signatures, so ProtoCommand and ConfigCommand compile as they are. The reading direction is not symmetric, and I leave it that way: an array that came from a QList<MachineID> reads back as a QVariantList of maps, because the wire form does not carry the class. The comment at the top of the file has to mention the new fallback, and the comment on WriterRegistry has to say who takes the lock now.

Tests should pin down the two machines in a QList<MachineID>, a QList<QList<int>>, and a QMap<int, double> with its key as text. An empty typed list should give an empty array with *ok true. On the failing side, I want a QMap<MachineID, double>, a typed list of a class without a writer, and a QJsonValue holding a number. Two more cases protect existing behaviour: a writer registered for a container type is preferred over the fallback, and a QVariantHash gives the same struct as the equal QVariantMap. Finally, a writer that itself calls registerWriter should return instead of blocking.

@@ -3,7 +3,9 @@
  * types in a switch, recursing into lists and maps, and falls back to a process-wide table of
  * writers keyed by user type id for value classes. The table is filled on first use with writers
  * for MachineID and the calibration and settings classes, and registerWriter adds or replaces
- * entries under the write lock. fromXmlRpc maps each XML-RPC type to its plain Qt form, recursing
+ * entries under the write lock. A user type without a writer that Qt can read as a map or a list,
+ * e.g. QMap<QString, double> or QList<MachineID>, is written as a struct or an array of its
+ * elements. fromXmlRpc maps each XML-RPC type to its plain Qt form, recursing
  * into arrays and structs.
  */
 #include "XmlRpcVariant.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Pairs the writer table with the lock that guards it: registerWriter takes it for writing, and
-// the default case of toXmlRpc takes it for reading.
+// Pairs the writer table with the lock that guards it: set takes it for writing and find takes it
+// for reading. Both hold it only while they access the table, so no writer ever runs under it.
 struct WriterRegistry
 {
     QReadWriteLock lock;
@@ -49,6 +51,24 @@
     {
         writers.insert(qMetaTypeId<T>(), [](const QVariant &v) { return v.value<T>().toXmlRpcValue(); });
     }
+
+    // Stores the writer of a user type, replacing an earlier one.
+    void set(int userType, XmlRpcVariant::Writer writer)
+    {
+        QWriteLocker locker(&lock);
+        writers.insert(userType, std::move(writer));
+    }
+
+    // Copies the writer of a user type to *writer; false when the type has none.
+    bool find(int userType, XmlRpcVariant::Writer *writer)
+    {
+        QReadLocker locker(&lock);
+        const auto it = writers.constFind(userType);
+        if (it == writers.constEnd())
+            return false;
+        *writer = *it;
+        return true;
+    }
 };
 
 WriterRegistry &registry()
@@ -59,13 +79,54 @@
     return instance;
 }
 
+// Writes the elements as an array. Stops at the first one that cannot be written and returns
+// false; *result is then partly filled, and the caller clears it.
+bool writeArray(const QVariantList &list, XmlRpcValue *result)
+{
+    bool converted = true;
+    *result = XmlRpcValue::emptyArray();
+    for (int i = 0; converted && i < list.size(); ++i)
+        (*result)[i] = XmlRpcVariant::toXmlRpc(list.at(i), &converted);
+    return converted;
+}
+
+// Writes a QVariantMap or QVariantHash as a struct, failing in the same way as writeArray. The
+// struct sorts its members itself, so the iteration order of a hash does not matter.
+template<typename Map>
+bool writeStruct(const Map &map, XmlRpcValue *result)
+{
+    bool converted = true;
+    *result = XmlRpcValue::emptyStruct();
+    for (auto it = map.constBegin(); converted && it != map.constEnd(); ++it)
+        (*result)[it.key().toStdString()] = XmlRpcVariant::toXmlRpc(it.value(), &converted);
+    return converted;
+}
+
+// Writes a typed container, e.g. QMap<QString, double> as a struct or QList<MachineID> as an
+// array. Returns false for any other value and for an element that cannot be written.
+bool writeContainer(const QVariant &value, XmlRpcValue *result)
+{
+    // Some built-in types claim these conversions whatever they hold: a QJsonValue with a number
+    // would come out as an empty list.
+    if (value.userType() < QMetaType::User)
+        return false;
+    if (value.canConvert<QVariantMap>()) {
+        const QVariantMap map = value.value<QVariantMap>();
+        // Keys without a text form all read as an empty name and would overwrite each other.
+        if (map.contains(QString()))
+            return false;
+        return writeStruct(map, result);
+    }
+    if (value.canConvert<QVariantList>())
+        return writeArray(value.value<QVariantList>(), result);
+    return false;
+}
+
 } // namespace
 
 void XmlRpcVariant::registerWriter(int userType, Writer writer)
 {
-    WriterRegistry &r = registry();
-    QWriteLocker locker(&r.lock);
-    r.writers.insert(userType, std::move(writer));
+    registry().set(userType, std::move(writer));
 }
 
 XmlRpcValue XmlRpcVariant::toXmlRpc(const QVariant &value, bool *ok)
@@ -128,41 +189,18 @@
         break;
     }
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        result = XmlRpcValue::emptyArray();
-        // The loop stops at the first element that cannot be written; the whole result is then
-        // cleared below.
-        for (int i = 0; converted && i < list.size(); ++i)
-            result[i] = toXmlRpc(list.at(i), &converted);
-        break;
-    }
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        QVariantMap map = value.toMap();
-        // A hash is copied key by key into a QVariantMap, so both forms share the struct loop
-        // below and members come out in key order.
-        if (value.type() == QVariant::Hash) {
-            const QVariantHash hash = value.toHash();
-            map = QVariantMap();
-            for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
-                map.insert(it.key(), it.value());
-        }
-        result = XmlRpcValue::emptyStruct();
-        for (auto it = map.constBegin(); converted && it != map.constEnd(); ++it)
-            result[it.key().toStdString()] = toXmlRpc(it.value(), &converted);
-        break;
-    }
+    case QMetaType::QVariantList: converted = writeArray(value.toList(), &result); break;
+    case QMetaType::QVariantMap: converted = writeStruct(value.toMap(), &result); break;
+    case QMetaType::QVariantHash: converted = writeStruct(value.toHash(), &result); break;
     default: {
-        WriterRegistry &r = registry();
-        QReadLocker locker(&r.lock);
-        // Looks up the value's user type; a value class without a registered writer makes the
-        // conversion fail.
-        const auto it = r.writers.constFind(value.userType());
-        if (it != r.writers.constEnd())
-            result = (*it)(value);
+        // A registered writer comes first, also for a container type. It is a copy that runs
+        // without the registry's lock, so it may convert or register other types itself. A type
+        // that has no writer and is no typed container makes the conversion fail.
+        Writer writer;
+        if (registry().find(value.userType(), &writer))
+            result = writer(value);
         else
-            converted = false;
+            converted = writeContainer(value, &result);
         break;
     }
     }
